When a site's own script writes page images whose names carry no plain page number, such as `current-p2.tif` and `current-p10.tif`, `StagedPages` returns them in text order, so page 10 comes before page 2. A document of ten or more such pages comes out in the wrong order unless the script pads its numbers with zeros. Order these unnumbered names by the value of the numbers inside them, however many digits those have. Unnumbered pages should still come before numbered ones, and the order among numbered pages should stay as it is.

The sort in `StagedPages` compares two pages by `number` first and falls back to `a.name < b.name` when the numbers are equal. `StagedPageNumber` is documented to return -1 when a name carries no page number, so all unnumbered names tie on -1 and their order depends on the text comparison alone. The comment above the sort says so openly: these names keep name order and come before the numbered ones.

Text order is only page order while the digit runs have equal width. Take `current-p2.tif` and `current-p10.tif`. They agree up to and including the `p`, then the present comparison sees `2` against `1` and puts `current-p10.tif` first. The header promises page order that does not depend on how many digits the script used, and that promise fails for exactly the scripts the comment mentions. The callers rely on the sequence: the range renderer, for instance, renames `pages[k]` to a numbered page name, so a wrong position probably becomes a wrong page number there.

One option is to make `StagedPageNumber` more generous, so that it finds a number anywhere in the name. I reject that because the function is public, one caller converts its result to `int` and stores it, and -1 is its documented answer for such names. It would also move these pages in among the numbered ones, which is a different order from today's. It would not settle names with two numbers, such as a chapter and a page, either. The weakness is in the tie-break, so that is where I want to fix it.

The new comparison, `UnnumberedBefore`, walks both names together. Where both have a digit, it takes the whole run from each and compares the runs by value. Elsewhere it compares single characters, as the text comparison does. For `current-p2.tif` and `current-p10.tif` the runs are `2` and `10`, the first is shorter, and page 2 now comes first. With `current-p02.tif` and `current-p1.tif`, today's order puts `current-p02.tif` first because `0` sorts before `1`. The new order strips the zero, compares `2` with `1`, and puts `current-p1.tif` first.

I do not convert the runs to integers. A script might put a timestamp or another long identifier in the name, and a run can have more digits than `qint64` holds. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as text. `TakeDigits` therefore returns a `QStringView` into the name, which needs no overflow handling and no allocation. Since the new helpers take `QStringView` in their signatures, I include its header directly.

`std::stable_sort` needs a strict weak ordering, and two details matter for that. First, only the characters `0` to `9` count as digits. They are contiguous, so any other character sorts either before all of them or after all of them, and a run compared with a non-digit gives a consistent answer. `QChar::isDigit` accepts digits of other scripts as well, and that guarantee would be lost. Second, names that differ only in leading zeros need a tie-break. `current-p01.tif` and `current-p1.tif` have equal runs and equal remainders, so the function ends with a plain text comparison and `current-p01.tif` stays first, as it is today.

The loop can also end because one name is used up while the other still has characters. In that case the name with nothing left comes first, which matches how text comparison treats a prefix. The unequal remainders decide this before the final tie-break is reached.

I keep the numbered pages out of the new comparison. When two pages share a number that is not negative, the lambda still uses `a.name < b.name`, so their order does not change. Different numbers are still compared first, which keeps the -1 names in front. The comment above the sort has to change with the code, because "keep name order" is no longer true for names with digits in them.

A test should stage files that open with a TIFF header and check the order of the returned paths. The main case is `current-p1.tif`, `current-p2.tif` and `current-p10.tif` together with a numbered page, which must come last. Further cases worth pinning down are a padded name beside an unpadded one, two runs too long for `qint64`, two numbers in one name, and names without digits such as `current-back.tif` and `current-cover.tif`, which keep their alphabetical order.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +24,23 @@
 
 const QString PagePattern = QStringLiteral("current*.tif");
 
+// Only '0' to '9': they are contiguous, so any other character sorts before or after all of them.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `at`, without its leading zeros; moves `at` past the run.
+QStringView TakeDigits(QStringView name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype begin = at;
+    while (at < name.size() && IsPlainDigit(name[at]))
+        ++at;
+    return name.mid(begin, at - begin);
+}
+
 // Whether the file opens as a TIFF does (classic or BigTIFF, either byte order). What a document
 // could have written under a page's name is not taken for a page unless it is an image.
 bool HasTiffHeader(const QString &path)
@@ -33,6 +51,32 @@
     const QByteArray head = file.read(4);
     return head == QByteArrayView("II*\0", 4) || head == QByteArrayView("MM\0*", 4) || head == QByteArrayView("II+\0", 4)
         || head == QByteArrayView("MM\0+", 4);
+}
+
+// Name order, except that runs of digits compare by their value: "current-p2.tif" comes before
+// "current-p10.tif". The runs stay text, so that no number is too long for it.
+bool UnnumberedBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPlainDigit(a[i]) && IsPlainDigit(b[j])) {
+            const QStringView left = TakeDigits(a, i);
+            const QStringView right = TakeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b; // at most leading zeros differ
 }
 
 } // namespace
@@ -68,9 +112,12 @@
             continue;
         pages.append({StagedPageNumber(entry.fileName()), entry.fileName()});
     }
-    // Unnumbered names (a script of a site's own) keep name order, before the numbered ones.
+    // Unnumbered names (a script of a site's own) come before the numbered ones, in name order
+    // but with the numbers inside them taken by value.
     std::stable_sort(pages.begin(), pages.end(), [](const Page &a, const Page &b) {
-        return a.number != b.number ? a.number < b.number : a.name < b.name;
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.number < 0 ? UnnumberedBefore(a.name, b.name) : a.name < b.name;
     });
     QStringList paths;
     for (const Page &page : std::as_const(pages))
